The rule for how a port is named in a message, "COM n" for a COM port and the argument as given for a device path or network address, is spelled out as a separate number test in each place of the CLI console code that opens a port or words its failure. Opening also passes the number and the argument side by side, although one follows from the other. Please bring that decision together in one place, so that a new message or kind of port cannot get it wrong somewhere. What users see, and which port gets opened, must stay exactly as it is.

The argument of --port can be a COM number in several spellings, or a device path or network address. ComNumberOf tells them apart with one int: a positive value is the COM number, 0 means that the argument names no COM port, and -1 means a number outside the range. The present code hands this int around raw and interprets it again wherever it needs a word or an action.

Counting the interpretations shows the problem. OpenFailureText tests number > 0 three times: for the occupied text, for the holder text and for the "Can't open" text. PrintFailure calls ComNumberOf on PortName again and makes the same test to choose between ComPortText and the plain name. OpenCliConsole tests number < 0 to refuse the argument, then number > 0 to choose between SelectPort and SelectDevice. These are six readings of one encoding, and nothing ties them together.

The signature of OpenFailureText shows the same weakness from another side. It takes number and device as independent parameters, although number is computed from the very string that is passed as device. A caller could pass a pair that does not belong together and the compiler would accept it. The int itself carries no hint that 0 is a valid case and -1 is not, so a reader has to know the contract of ComNumberOf.

I therefore want a small value type in the anonymous namespace, NamedPort, built from the argument alone. It looks up the number once in its constructor and offers what this code asks of a port: whether it exists, how to select it on a RoutedSerialPort, and its four wordings. The test for a COM port becomes one private function, IsCom, and the sentinel values are read only inside the class. Both members are const, so the name and the number cannot drift apart after construction.

There are smaller alternatives. A helper that returns "COM 3" or the path as a string would cover the simple sentences, but ComPortHolderText needs the number to find the device, and ComPortText adds what is behind the port. Selecting the port also needs the number rather than a text. A string alone would leave half of the branches in place, whereas a type that keeps both values removes them from the callers.

I also considered storing the new object as a member of CliConsole in place of PortName. That would save the second lookup in PrintFailure, but the class is declared in a header that the commands include, and PortName is public there. Building a temporary NamedPort from PortName costs one ComNumberOf call on the failure path, which is what happens there today anyway. Keeping the type local to this translation unit leaves the interface alone.

OpenFailureText has a second repeated shape: a first line followed by a second line only when there is one. The occupied text gets the holder this way, and the "Can't open" text gets the system's reason. I give that shape a name, WithNextLine, so that the function reads as its three cases: in use, already worded, and the rest. The order of these cases matters and stays: InUse is checked first, then Worded returns opened.Text untouched, and only then is the reason put below "Can't open".

Take "COM3" when another program holds the port. Today number is 3, the occupied text is "COM 3 has been occupied", and the result of ComPortHolderText(3) follows on a second line if it is not empty. With NamedPort, number_ is 3, IsCom is true, OccupiedText and HolderText call the same two functions with 3, and WithNextLine joins them under the same condition. Both versions give the same one or two lines.

Take "/dev/ttyUSB0" when the port does not open and opened.Text is empty. ComNumberOf gives 0, so the present lines build "Can't open /dev/ttyUSB0!" from the argument and return it alone. In the new lines IsCom is false for 0, CantOpenText builds the same sentence from argument_, and WithNextLine returns it without a line break. If the system does give a reason, it lands on the second line in both versions.

The out-of-range case needs care, because -1 is neither a COM port nor a device. For "COM99" the present code prints the "There is no COM99" message and returns nullptr before anything is selected. Exists is false exactly when number_ is below 0, so the refusal happens at the same point with the same text. SelectOn would treat such an argument as a device path if it were called, so I state in the comment that the remaining functions are meant for a port that exists. The early return in OpenCliConsole guarantees that there.

I leave the order in OpenCliConsole alone: the console object is still made before the number is checked. Its destructor hands the exchange to the trace file when a trace is wanted, so moving the check ahead could change what a trace contains for a refused argument. That would be a visible difference, and it is not part of this work. The new class names RoutedSerialPort directly, so I include its header here instead of relying on another header to bring it in.

The commands use OpenCliConsole and PrintFailure through their existing signatures, so none of them has to change. A test should pin the texts from outside rather than the new type: an occupied port and a port that does not open, each given once as a COM number and once as a path, plus a worded network failure that must pass through unchanged. One out-of-range number belongs there as well, and so does a silent gateway, where the hint must name "COM n" with its device in one case and the bare path in the other.

@@ -7,28 +7,67 @@
 #include "console/ReadOut.h"
 #include "platform/PortHolder.h"
 #include "platform/PortNaming.h"
+#include "platform/RoutedSerialPort.h"
 #include "save/BackupBeforeWrite.h"
 #include "save/OutcomeOf.h"
 
 namespace kv::cli {
 namespace {
 
+// The port that --port names, as it is selected and as messages name it. A device path or a
+// network address has no COM number; its messages name it as given where the windows name
+// "COM n".
+class NamedPort {
+public:
+    explicit NamedPort(const QString& argument)
+        : argument_(argument), number_(ComNumberOf(argument)) {}
+
+    // False for a number that is no COM port's; the rest is for a port that exists.
+    bool Exists() const { return number_ >= 0; }
+
+    void SelectOn(RoutedSerialPort& port) const {
+        if (IsCom())
+            port.SelectPort(number_);
+        else
+            port.SelectDevice(argument_);
+    }
+
+    // A COM port with what is behind it now: "COM 3 (/dev/ttyUSB0)".
+    QString Text() const { return IsCom() ? ComPortText(number_) : argument_; }
+    QString OccupiedText() const {
+        return IsCom() ? ComOccupiedText(number_)
+                       : argument_ + QStringLiteral(" has been occupied");
+    }
+    // Which program holds the port; empty when the system does not tell.
+    QString HolderText() const {
+        return IsCom() ? ComPortHolderText(number_) : PortHolderText(argument_);
+    }
+    QString CantOpenText() const {
+        return IsCom() ? CantOpenComText(number_)
+                       : QStringLiteral("Can't open %1!").arg(argument_);
+    }
+
+private:
+    bool IsCom() const { return number_ > 0; }
+
+    const QString argument_;
+    const int number_;
+};
+
+// `text`, and below it `next` when there is any.
+QString WithNextLine(const QString& text, const QString& next) {
+    return next.isEmpty() ? text : text + u'\n' + next;
+}
+
 // The windows' words, with the port named where they give the system's reason alone (the
 // message box of a window says which port it tried; a line of a many-port run would not)
-// and with the reason added where they say only "Can't open COM n!". A device path has no
-// COM number; its messages name the path where the windows name "COM n".
-QString OpenFailureText(const PortOpenResult& opened, int number, const QString& device) {
-    if (opened.Error == PortOpenError::InUse) {
-        const QString occupied =
-            number > 0 ? ComOccupiedText(number) : device + QStringLiteral(" has been occupied");
-        const QString holder = number > 0 ? ComPortHolderText(number) : PortHolderText(device);
-        return holder.isEmpty() ? occupied : occupied + u'\n' + holder;
-    }
+// and with the reason added where they say only "Can't open COM n!".
+QString OpenFailureText(const PortOpenResult& opened, const NamedPort& port) {
+    if (opened.Error == PortOpenError::InUse)
+        return WithNextLine(port.OccupiedText(), port.HolderText());
     // A network port's reasons say what could not be reached, in the program's own words.
     if (opened.Worded) return opened.Text;
-    const QString cantOpen =
-        number > 0 ? CantOpenComText(number) : QStringLiteral("Can't open %1!").arg(device);
-    return opened.Text.isEmpty() ? cantOpen : cantOpen + u'\n' + opened.Text;
+    return WithNextLine(port.CantOpenText(), opened.Text);
 }
 
 }  // namespace
@@ -53,9 +92,8 @@
     err << failure << "\n";
     // A port that went away (a server that ended the connection) is no silent gateway.
     const bool silent = Link.Trace.HeardNothing() && Port.LostReason().isEmpty();
-    const int number = ComNumberOf(PortName);
-    const QString details = FailureDetails(silent, number > 0 ? ComPortText(number) : PortName,
-                                           Link.Trace.LastExchange());
+    const QString details =
+        FailureDetails(silent, NamedPort(PortName).Text(), Link.Trace.LastExchange());
     if (!details.isEmpty()) err << details << "\n";
 }
 
@@ -66,21 +104,18 @@
         return nullptr;
     }
     auto console = std::make_unique<CliConsole>(portArgument, settings);
-    const int number = ComNumberOf(portArgument);
-    if (number < 0) {
+    const NamedPort port(portArgument);
+    if (!port.Exists()) {
         err << "There is no " << portArgument << ": ports are COM 1 to COM " << ComPortCount
             << "\n";
         return nullptr;
     }
-    if (number > 0)
-        console->Port.SelectPort(number);
-    else
-        console->Port.SelectDevice(portArgument);
+    port.SelectOn(console->Port);
 
     console->Guard = std::make_unique<PortGuard>(console->Port);
     const PortOpenResult opened = console->Guard->Opened();
     if (opened.ok()) return console;
-    err << OpenFailureText(opened, number, portArgument) << "\n";
+    err << OpenFailureText(opened, port) << "\n";
     return nullptr;
 }
 
